The avatar cropper promises that the square it saves is the square the user sees, but this holds only when the item itself is square. In a wider or taller item the crop area sits in the top-left corner, and the picture is painted past it, so users see parts that are not saved. Please centre the crop square in the item and show the picture only inside it. Zooming should still hold the point under the pointer, and a press or wheel turn beside the square should be left unhandled. The picture must stay correctly placed on resize. An exactly square item should behave as it does now.

The comment at the top of the file makes one promise: painting and saving read the same CropFrame, so the saved square matches the visible one. I want to check that promise against an item whose width and height differ. Nothing in the class forces the item to be square, and squareSide simply takes the smaller of width() and height(). The frame is therefore built for a square of that side, while the item may be larger in one direction.

CropFrame knows nothing of the item. Its coordinates start at the top-left corner of its own square, and shown() returns the whole picture's rectangle in those coordinates, including the parts that overhang the square. paint passes that rectangle directly to drawImage, with no translation and no clip. As a result the square sits at the item's top-left corner, and the overhang is hidden only where the item happens to end at the same place as the square.

Take a picture of 600 by 300 pixels in an item of 500 by 300. The side is 300, and at zoom 1 the picture just covers the square, so it is drawn 600 wide and 300 high with its left edge at x = -150. The item shows it from x = 0 to x = 450, which is picture columns 150 to 600, and leaves x = 450 to 500 bare. The square that gets saved covers only x = 0 to 300, which is columns 150 to 450. The user sees 150 columns that will not be in the avatar, with nothing to mark where the cut falls.

Clipping the painting to the square at its present place would already make the visible part match the saved part. It would also leave the picture pushed against the left or top edge with one empty band beside it, which looks like a layout mistake. Centring the square and clipping to it solves both problems, so I prefer that. For the same item the square becomes x = 100 to 400, the picture is drawn from x = -50, and the clip leaves exactly columns 150 to 450 visible.

Another way is to teach CropFrame about an item with a square inside it. I don't want that, because the frame is cleanly defined in square coordinates and its source() is already the right rectangle to save. The mismatch lies between the item and the square, so the conversion belongs in the surface. A small file-local function, squareIn, gives the square for an item size, and squareSide takes its width from the same rectangle, so the side and the position cannot disagree.

Centring can produce half-pixel offsets: an item of 301 by 300 would put the square at x = 0.5. That would resample the picture half a pixel off for no visible gain, so I round the offset down, and the square then starts at x = 0. An item that is exactly square gets an offset of 0 in both directions, which keeps the picture's placement and the pointer positions as they are today.

Once the square moves, positions coming from the item need converting. zoomAt hands its point directly to the frame's zoomed, which keeps the picture point under that position in place. That works today because both coordinate systems share a corner. With the square at x = 100, a zoom at item position (250, 150) has to reach the frame as (150, 150), the centre of the square. Passing 250 on unchanged would hold a point 100 pixels to the right of the pointer. Converting inside zoomAt covers a pinch from QML, and the wheel as well, since wheelAt probably goes through zoomAt. Panning takes a difference between two positions, so the offset cancels out and no conversion is needed there.

The bands beside the square also need a decision about input. At present mousePressEvent and wheelEvent accept whatever arrives anywhere in the item. With the bands empty, a drag that starts there would move a picture the pointer is not on, and a wheel turn there would zoom about a point outside the square. I ignore both events in that case, so Qt can offer them to whatever lies beneath. Only the press is tested, so a drag that begins inside the square and wanders out should carry on as before. I leave zoomAt open to any point, because the centre of a pinch can drift over the edge while the gesture is still plainly meant for the picture.

Resizing hides a subtler case. geometryChange asks the frame for a resized copy and passes it to setFrame, which by the file's own description repaints only on a change. If the item goes from 500 by 300 to 600 by 300, the side stays 300 and the frame probably compares equal, yet the centred square moves from x = 100 to x = 150. I therefore call update() explicitly whenever the size changes. A move alone still returns early, but the comment there has to speak of the square's coordinates, since the frame is no longer measured from the item's corner.

In paint I use Qt::IntersectClip rather than the default, which replaces the clip. QQuickPaintedItem may already have limited the painter to the dirty area, and replacing that limit would let the item draw outside it. The clip is set before the translation, because squareIn answers in item coordinates, while shown() needs the translated ones. Saving and restoring the painter keeps both settings from outliving the call.

Because the frame's contents don't change, saving needs no conversion of its own. It still works from the picture rectangle that belongs to the square, and centring does not alter that rectangle. What changes is that the painting now shows the same part. The public interface keeps its signatures, and zoomAt still takes item coordinates, so a pinch handler that reports positions within this item needs no adjustment.

One thing still has to be checked: the QML that places this surface may draw a mask or an outline over it. If that overlay fills a square item, it lines up as before. If it assumes a square in the top-left corner of a wider item, it would need to move to the centre, though an overlay centred in the item is the likelier arrangement and would line up better than today.

A test should paint the 600 by 300 picture, with distinct colours by column, in an item of 500 by 300, and compare the area from x = 100 to 400 with croppedPng(300). It should also check that the bands stay untouched, and repeat this with a tall item. A zoom at (250, 150) should keep the picture's centre in the centre of the square. A press and a wheel event at x = 50 should come back ignored, while the same events at x = 250 are accepted. Finally, an item of 300 by 300 should pin down that the square covers it from corner to corner.

@@ -2,7 +2,9 @@
  * Decodes the given bytes once and draws the picture where a CropFrame places it. Drag, wheel and
  * pinch each have the frame compute a new one, which setFrame stores and repaints only on a
  * change. Painting and saving read the same frame, one as the rectangle shown and the other as the
- * matching rectangle of the picture's own pixels, so the saved square matches the visible one.
+ * matching rectangle of the picture's own pixels. The frame knows only its square, so this item
+ * centres the square in itself, clips the painting to it and converts the positions it passes on.
+ * That way the saved square matches the visible one in an item of any proportions.
  */
 #include "app/screens/media/avatar_crop_surface.h"
 
@@ -17,6 +19,20 @@
 #include <cmath>
 
 namespace velkani {
+
+namespace {
+
+// The crop square in an item of `size`, in item coordinates: as large as fits, and centred. The
+// offset is rounded down to a whole pixel, so an odd pixel left over does not blur the picture.
+QRectF squareIn(QSizeF size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const qreal left = std::floor((size.width() - side) / 2);
+    const qreal top = std::floor((size.height() - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
 
 AvatarCropSurface::AvatarCropSurface(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -38,7 +54,7 @@
 
 double AvatarCropSurface::squareSide() const
 {
-    return std::min(width(), height());
+    return squareIn(size()).width();
 }
 
 void AvatarCropSurface::setFrame(const CropFrame& frame)
@@ -56,7 +72,10 @@
 
 void AvatarCropSurface::zoomAt(qreal factor, QPointF at)
 {
-    setFrame(m_frame.zoomed(factor, at));
+    // `at` is in item coordinates, while the frame counts from the square's corner. A point
+    // outside the square is fine: the centre of a pinch may drift over the edge.
+    const QPointF inSquare = at - squareIn(size()).topLeft();
+    setFrame(m_frame.zoomed(factor, inSquare));
 }
 
 void AvatarCropSurface::wheelAt(qreal angleDeltaY, QPointF at)
@@ -94,20 +113,38 @@
 {
     if (m_image.isNull())
         return;
+    const QRectF square = squareIn(size());
+    painter->save();
+    // The picture usually overhangs the square. What lies outside is not saved, so it is not
+    // shown either. Intersecting keeps any clip the painter came with.
+    painter->setClipRect(square, Qt::IntersectClip);
+    painter->translate(square.topLeft());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(m_frame.shown(), m_image);
+    painter->restore();
 }
 
 void AvatarCropSurface::geometryChange(const QRectF& now, const QRectF& before)
 {
     QQuickPaintedItem::geometryChange(now, before);
-    // A move alone leaves the frame as it is, since it is kept in the item's own coordinates.
-    if (now.size() != before.size())
-        setFrame(m_frame.resized(squareSide()));
+    // A move alone changes nothing: the frame is kept in the square's coordinates, and the
+    // square's place in the item depends only on the item's size.
+    if (now.size() == before.size())
+        return;
+    setFrame(m_frame.resized(squareSide()));
+    // When only the longer side changes, the square shifts but keeps its side. The frame can
+    // then stay equal, and setFrame would not repaint.
+    update();
 }
 
 void AvatarCropSurface::mousePressEvent(QMouseEvent* event)
 {
+    // Beside the square there is no picture to take hold of. Only the press is tested, so a drag
+    // begun inside may leave the square.
+    if (!squareIn(size()).contains(event->position())) {
+        event->ignore();
+        return;
+    }
     m_lastDrag = event->position();
     event->accept();
 }
@@ -122,6 +159,11 @@
 
 void AvatarCropSurface::wheelEvent(QWheelEvent* event)
 {
+    // As with a press, a turn beside the square is left to whatever lies beneath.
+    if (!squareIn(size()).contains(event->position())) {
+        event->ignore();
+        return;
+    }
     wheelAt(event->angleDelta().y(), event->position());
     event->accept();
 }
